Giving a sprite the picture or frame it already shows, or laying a text out to exactly what is already drawn, still counts as a change of the scene. An animation that sets its frame on every tick, or a score label that is refreshed with the same score, therefore raises the scene's version even though nothing on screen differs. `setImage`, `setFrame`, `setText` and `setTextSize` should leave the version alone when what is drawn stays the same, and raise it as before when anything drawn differs. Errors, drawn results and the counting of pictures should stay as they are.

The problem is in how the four functions end. `setImage` and `setFrame` both call `show` and then `scene.touch()`, and `show` returns nothing, so neither function can know whether the sprite is any different afterwards. `setText` and `setTextSize` swap the new layout in and call `scene.touch()` whenever the library reports that it laid the text out. In none of the four does the touch depend on what is drawn.

The scene documents its version as something that changes when an object is added, removed, moved, resized or put on another layer, and `touch` as being meant for changes made to an object. A call that leaves a sprite exactly as it was is not such a change. Whatever compares versions to decide whether to redo work probably redoes it for nothing here, although I still have to check which parts of the program read the version.

These calls are easy to repeat. A script that drives an animation from a clock computes the current frame on every tick and sets it, but a frame usually lasts for several ticks. A label that shows a score is often set on every tick too, because that is simpler than remembering the last score in the script. The engine already holds what is drawn, so it is the better place to notice that nothing has changed.

Take a picture 64 by 32 pixels placed at (10, 20) in the atlas, and a sprite with no asked size that shows the frame (32, 0, 32, 32). Its `picture` is then (42, 20, 32, 32), and its width and height are 32. If `setFrame` is called again with that same frame, the present lines write the same values back and call `touch`, so a version of 7 becomes 8. With the new lines, `show` finds all the values equal and returns false, and the version stays at 7. A call with the frame (0, 0, 32, 32) gives a `picture` of (10, 20, 32, 32), so `show` returns true and the version becomes 8 as it does today.

For sprites I make `show` compute the five values first, compare them with those the sprite holds, and assign them only when at least one differs. Its result says whether the sprite changed, and `setImage` and `setFrame` touch the scene only on true. The formulas themselves stay the same, including the rule that an asked width or height of 0 means the frame's own.

It would be simpler to compare only the requested frame with the previous one, but that would be wrong. A sprite's `width` can be set by a resize that leaves `look.askedWidth` alone, and setting the same frame afterwards puts the width back to the asked or the frame's own size. If such a sprite has been resized to 100 and its frame is 32 wide, the present lines return it to 32. The new lines still do so and count it as a change, because the width is part of the comparison. Comparing the result rather than the request covers this without a special case.

In `setImage` the call to `library.picture` has to stay ahead of `show`, whatever the comparison then says. That call does the counting of who uses which picture, and the counting must follow the source even when the drawn values turn out to be equal. The check of the frame also stays where it is, so a frame outside the picture is still refused before the sprite is altered.

For texts I compare layouts and not strings. A text object keeps its layout and not the string it came from, so there is no old string to compare with, and storing one would need a new member. Comparing the layouts is also closer to the question that matters, which is whether the same glyphs land in the same places. Two layouts are equal when their widths and heights match and every glyph has the same position and the same rectangle in the atlas.

The layout still has to be computed before it can be compared, so this does not make a repeated `setText` free. The comparison itself is linear in the number of glyphs and stops at the first difference, which is little next to laying the text out. The benefit lies in what follows from an unchanged version, not in the call itself.

One case could fool a comparison of rectangles. `setTextSize` can move a text to a slightly different size, and if the atlas is full, the places of glyphs that no text uses may be given back while the new glyphs are being placed. In principle a new glyph could then land on an old rectangle of the same dimensions with different texels in it. I guard against this with the atlas's own count of queued uploads: if `uploadsQueued()` moved while the text was laid out, the text counts as changed whatever the rectangles say. This can count a change too many, but it cannot miss one of this sort.

Both text functions need the same sequence: check that the text exists, lay it out aside, compare, swap, and perhaps touch. I put that sequence in one helper, `replaceText`, which takes the layout step as a callable, so that `setText` passes `layOutAgain` and `setTextSize` passes `layOutAtSize`. With two copies, the upload check would have to be kept in step by hand. The early return for an identifier that names no text moves into the helper, and `requireTextSize` still runs before it in `setTextSize`, so a bad size is refused even for an unknown identifier.

I keep the swap unconditional, even when the two layouts are equal. The spare layout is described as holding the replaced layout afterwards, so that its storage is reused by the next call, and swapping equal contents keeps that true at no real cost. If laying out throws, neither the swap nor the touch is reached, so the old text stays drawn and the version stays where it was.

`createSprite` also calls `show`, on a sprite that is not in the scene yet. The result means nothing there, because adding the object changes the version in any case, so I ignore it and say so in a comment. The comparison does no harm there either: if the defaults did match the computed values, leaving them unassigned would give the same sprite.

A test should read `scene.version()` around each of the four calls. Repeating the same frame, the same image and frame, the same text and the same text size should each leave the version unchanged, while another frame, another text and a clearly different size should each raise it. It should also resize a sprite, set its current frame again, and check both that the size returns to the frame's own and that the version rises. Finally, an invalid frame and a size outside the limits should still throw `std::invalid_argument` and leave the version alone.

@@ -25,6 +25,10 @@
                                     " by " + std::to_string(whole.height) + " pixels");
     }
     return *frame;
+}
+
+bool same(const AtlasRect& a, const AtlasRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // The part `o` of a picture that lies within `frame`, from the frame's corner.
@@ -39,13 +43,24 @@
 }
 
 // The sprite draws `frame` of `picture`: its place in the atlas, its fully opaque and its
-// visible parts (those of the picture within the frame) and its size.
-void show(SpriteKind& sprite, const PictureLibrary::Picture& picture, const AtlasRect& frame) {
-    sprite.picture = AtlasRect{picture.rect.x + frame.x, picture.rect.y + frame.y, frame.width, frame.height};
-    sprite.opaque = withinFrame(picture.opaque, frame);
-    sprite.visible = withinFrame(picture.visible, frame);
-    sprite.width = sprite.look.askedWidth == 0.0 ? frame.width : sprite.look.askedWidth;
-    sprite.height = sprite.look.askedHeight == 0.0 ? frame.height : sprite.look.askedHeight;
+// visible parts (those of the picture within the frame) and its size. False when it drew
+// exactly that already. The size is compared too: a resize may have changed it since.
+bool show(SpriteKind& sprite, const PictureLibrary::Picture& picture, const AtlasRect& frame) {
+    const AtlasRect place{picture.rect.x + frame.x, picture.rect.y + frame.y, frame.width, frame.height};
+    const AtlasRect opaque = withinFrame(picture.opaque, frame);
+    const AtlasRect visible = withinFrame(picture.visible, frame);
+    const double width = sprite.look.askedWidth == 0.0 ? frame.width : sprite.look.askedWidth;
+    const double height = sprite.look.askedHeight == 0.0 ? frame.height : sprite.look.askedHeight;
+    if (same(sprite.picture, place) && same(sprite.opaque, opaque) && same(sprite.visible, visible) &&
+        sprite.width == width && sprite.height == height) {
+        return false;
+    }
+    sprite.picture = place;
+    sprite.opaque = opaque;
+    sprite.visible = visible;
+    sprite.width = width;
+    sprite.height = height;
+    return true;
 }
 
 void requireTextSize(double size) {
@@ -60,6 +75,37 @@
 K* found(Scene& scene, uint32_t id) {
     GameObject* object = scene.find(id);
     return object != nullptr ? as<K>(*object) : nullptr;
+}
+
+// Whether both draw the same glyphs in the same places, in a box of the same size.
+bool same(const TextLayout& a, const TextLayout& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      [](const GlyphQuad& p, const GlyphQuad& q) {
+                          return p.x == q.x && p.y == q.y && same(p.rect, q.rect);
+                      });
+}
+
+// Lays the text object `id` out anew with layOut(spare), which says whether it could, and
+// draws the result; `spare` then holds the replaced layout. Laid out aside: when layOut
+// throws, the old text stays drawn. The scene has changed only if the text looks different.
+template <typename LayOut>
+void replaceText(Scene& scene, const TextureAtlas& atlas, uint32_t id, TextLayout& spare, LayOut&& layOut) {
+    if (found<TextKind>(scene, id) == nullptr) {
+        return;
+    }
+    const uint64_t queuedBefore = atlas.uploadsQueued();
+    if (!layOut(spare)) {
+        return;
+    }
+    TextLayout& drawn = found<TextKind>(scene, id)->layout;
+    // A full atlas may have put new glyphs where old ones were: equal places, other texels.
+    const bool newTexels = atlas.uploadsQueued() != queuedBefore;
+    const bool changed = newTexels || !same(drawn, spare);
+    std::swap(drawn, spare);
+    if (changed) {
+        scene.touch();
+    }
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     SpriteKind sprite;
     sprite.look.askedWidth = w;
     sprite.look.askedHeight = h;
+    // Whether it differs from an empty sprite does not matter: adding it changes the scene.
     show(sprite, picture, part);
     object.kind = sprite;
     return scene.add(std::move(object));
@@ -91,8 +138,9 @@
     const AtlasRect part = frameIn(loaded, frame);
     // Another frame of the picture it shows (an animation) needs no counting.
     const PictureLibrary::Picture& picture = library.pictureOf(id) == &loaded ? loaded : library.picture(id, source);
-    show(*found<SpriteKind>(scene, id), picture, part);
-    scene.touch();
+    if (show(*found<SpriteKind>(scene, id), picture, part)) {
+        scene.touch();
+    }
 }
 
 void PictureObjects::setFrame(uint32_t id, const AtlasRect& frame) {
@@ -101,8 +149,10 @@
     if (sprite == nullptr || picture == nullptr) {
         return;
     }
-    show(*sprite, *picture, frameIn(*picture, &frame));
-    scene.touch();
+    // An animation sets its frame more often than the frame changes.
+    if (show(*sprite, *picture, frameIn(*picture, &frame))) {
+        scene.touch();
+    }
 }
 
 uint32_t PictureObjects::createText(double x, double y, const std::string& text, double size, uint32_t rgba,
@@ -120,26 +170,14 @@
 }
 
 void PictureObjects::setText(uint32_t id, const std::string& text) {
-    if (found<TextKind>(scene, id) == nullptr) {
-        return;
-    }
-    // Laid out aside: text that cannot be laid out leaves the old text drawn.
-    if (library.layOutAgain(id, text, spareLayout)) {
-        std::swap(found<TextKind>(scene, id)->layout, spareLayout);
-        scene.touch();
-    }
+    replaceText(scene, atlas, id, spareLayout,
+                [&](TextLayout& out) { return library.layOutAgain(id, text, out); });
 }
 
 void PictureObjects::setTextSize(uint32_t id, const std::string& text, double size) {
     requireTextSize(size);
-    if (found<TextKind>(scene, id) == nullptr) {
-        return;
-    }
-    // Laid out aside, as setText does: a size that fails leaves the old text drawn.
-    if (library.layOutAtSize(id, size, text, spareLayout)) {
-        std::swap(found<TextKind>(scene, id)->layout, spareLayout);
-        scene.touch();
-    }
+    replaceText(scene, atlas, id, spareLayout,
+                [&](TextLayout& out) { return library.layOutAtSize(id, size, text, out); });
 }
 
 bool PictureObjects::remove(uint32_t id) {
